SourceFork promises that the main side waits once too many chunks wait for the second side, so that memory stays bounded. The tests would still pass if the main side never waited. Please cover this: a slow second side should keep the source from being read far ahead of it, and once that second side stops, the main side should still read every byte.

The header of SourceFork documents `max_waiting` as the limit that keeps memory bounded: the main side waits while the bytes of that many full chunks wait for the second side. ManySmallReadsWaitForTheSecondSideByTheirBytes comes at this from the other direction, since its comment says that the main side reads 64 KiB before the second side reads at all, and nothing waits. A fork that ignored `max_waiting` and queued the whole source would satisfy that just as well, so the limit itself needs a test.

To observe the limit I need to know how much was read from the source while the second side is still working. Comparing the final strings cannot show it, because both sides get the right bytes however long the queue grew. Counting calls, as the neighbouring test does with its `reads` variable, is not enough either, because a read may fill a chunk only in part. So I derive a small MeasuredSource from PiecesSource that adds up the bytes it gives. The total is a `std::atomic`, because the main side's thread writes it and the second side's thread reads it, and that requires `<atomic>`. I also include `<algorithm>` for `std::max`.

The expected bound must follow from the documented behaviour, not from one exact order of steps inside the fork. With chunks of 1000 bytes and `max_waiting` 4, 4000 bytes may wait. Short reads can leave 3999 bytes waiting, just below the limit, and the next full chunk then brings that to 4999. Another chunk may be in the middle of being read, and the second side may still be taking bytes from one more. Three chunks on top of the four allow for all of this, so the test accepts a distance of up to 7000 bytes.

As an example, if the second side has 700 bytes when 5000 have been taken from the source, the distance is 4300 and the check holds. If the main side ran through the whole 1 << 20 bytes first, the distance would be 1048576 minus 700, which is 1047876, and the check would fail. Detecting such a fault depends on thread scheduling, but a correct fork passes under any schedule. I prefer that to a sleep, which would make the test slow and still prove nothing.

The second half of the test covers the way out of the wait. After at least 200000 bytes the second side calls `StopSecond` from its own thread, which the header allows, at a moment when the main side is probably blocked. The main side must then reach the end with all its bytes; if the wait were not released, the test would hang. I also check that the second side got at least 200000 bytes and that they match the start of the source, so an early end cannot make the distance check pass trivially.

@@ -1,5 +1,7 @@
 #include "nvet/io/source_fork.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -172,6 +174,47 @@
     EXPECT_EQ(reads, static_cast<int>(1 + ahead)) << "ahead " << ahead;
     fork->StopSecond();
   }
+}
+
+// Adds up the bytes it gives, for another thread to look at.
+class MeasuredSource : public PiecesSource {
+ public:
+  MeasuredSource(std::string bytes, std::atomic<std::size_t>* taken) : PiecesSource(std::move(bytes)), taken_(taken) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t got = PiecesSource::Read(buf, n);
+    *taken_ += got;
+    return got;
+  }
+
+ private:
+  std::atomic<std::size_t>* taken_;
+};
+
+TEST(SourceForkTest, MainSideWaitsForASlowSecondSideUntilItStops) {
+  // Beyond the chunks that may wait, the source is at most three chunks
+  // ahead of the second side: one that goes over the limit (a read may fill
+  // a chunk only in part), one being read, one the second side takes from.
+  constexpr std::size_t kChunk = 1000, kWaiting = 4;
+  const std::string bytes = Bytes(1 << 20);
+  std::atomic<std::size_t> taken{0};
+  auto fork = std::make_shared<SourceFork>(std::make_unique<MeasuredSource>(bytes, &taken), kChunk, 0, kWaiting);
+  std::unique_ptr<ByteSource> main = fork->MainSide(), second = fork->SecondSide();
+  std::string second_got;
+  std::size_t most_behind = 0;
+  std::thread other([&] {
+    char buf[700];
+    for (std::size_t n; second_got.size() < 200000 && (n = second->Read(buf, sizeof buf)) > 0;) {
+      second_got.append(buf, n);
+      most_behind = std::max(most_behind, taken.load() - second_got.size());
+    }
+    fork->StopSecond();
+  });
+  const std::string main_got = ReadAll(*main, 3000, 5);
+  other.join();
+  EXPECT_LE(most_behind, (kWaiting + 3) * kChunk);
+  EXPECT_GE(second_got.size(), 200000u);
+  EXPECT_TRUE(bytes.compare(0, second_got.size(), second_got) == 0);
+  EXPECT_TRUE(main_got == bytes);
 }
 
 TEST(SourceForkTest, ManySmallReadsWaitForTheSecondSideByTheirBytes) {
